The cancelled refresh is tested at one point only: the tweets stall part way through the body. A refresh can just as well be cancelled while connecting or while waiting for the answer, in the products read that comes first, or after the posts are in and before the tweets are asked for. We want those cases covered too. Each should show that the refresh ends as cancelled, that a list not yet read keeps its previous entry and that the stored date stays. Closing the news window can hit any of these moments, so one is too few.

The refresh test as it stands points the settings at the sample site for products and posts, and at `Server.url("/stall-body")` for the tweets. It waits for the server line `STALL body /stall-body/1/statuses/`, cancels, and checks the outcome. That is one document and one kind of stall. The single-read suite in the same file already runs over connect, headers and body, so the refresh is the part with the thin coverage.

The second weakness is what the lists hold at the start. Only `Tweets` gets an entry with the caption "kept"; `Products` and `Blog` start empty. With empty lists, `EXPECT_GT(Blog.Count(), 0)` does prove that posts arrived, but the setup cannot express "this list was not touched" for anything except the tweets. A refresh cancelled in its first read needs exactly that statement for all three lists.

The feeds interface promises both things I want to pin down. Each read fetches its document before it touches the sink, so a failed fetch keeps the previous entries, and a cancelled read makes `Refresh` raise without storing the date. The order is products, blog posts, tweets. So the expected results follow from that contract.

I make the refresh fixture parameterised over `StallCase`, the same type the single-read suite uses. `SampleSiteTest` derives from `::testing::Test`, so the fixture inherits it together with `::testing::WithParamInterface<StallCase>`. The list of stalls and the name function move up beside `StallCase` as `EveryStall` and `StallName`, because two instantiations now need them, and a second literal copy of the three cases could drift from the first.

The fixture takes over the setup that every refresh case shares: the fault server check, the token, the online test that always says true, and one "kept" entry in each list. `RunRefresh` holds the try and catch that turn the result into "done", "cancelled" or "failed: " with the message. `AsBefore` answers whether a list still holds exactly that one entry. The tests then contain only what differs between them.

Stalling the tweets in connect raises a timing question. For headers and body the server prints a line once it holds the read, but for connect it never sees the connection, so no line can come. A plain sleep from the start of the refresh could fire while the products or the posts are still being read, and then the check for ten products would fail on a slow machine.

I solve that with a small sink, `TWatchedList`, which is a `TNewsEntryList` that calls a function after `EndUpdate`. The tweets test fulfils a promise from the blog list's hook and waits for it, for at most 10 seconds, before it waits for the stall. From then on products and posts are certainly in their lists, whatever the step. If the cancel then comes slightly before the connect begins, the outcome is the same, because a read started after the cancel does not begin and raises the same error.

The other idea was to poll the sample site's `requests()` for the blog path. That only says that the posts were asked for, not that they were read and put into the list, so the race would merely get smaller. The sink interface already marks the end of a read, which is the moment I need.

The same hook gives the case between two reads without any second thread. The blog list's `AfterUpdate` cancels the token, so the posts are complete and the tweets read has not started. `RunRefresh` should return "cancelled" in the calling thread. The fault server should print no line beginning with `STALL body` within 300 milliseconds, which shows that the tweets were not requested.

For the first read I turn the addresses round: the site address is the stall, and the messages address is the sample site. The products then stall at the step under test. I cannot stall the posts alone this way, because products and posts share the one site address, so I leave that position out. The first read, the last read and the gap before the last one are the places these addresses let me reach.

Take the step Connect with the tweets stalled. The present test has no such input at all: its messages address is always the `/stall-body` one. With the new lines the messages address is `connectStallBase()`, the promise is fulfilled after the posts, and the cancel follows. `Products` then counts 10, `Blog` no longer holds just its "kept" entry, `Tweets` still has one entry with the caption "kept", and the stored date is still "05/03/2024".

Take the step Headers with the products stalled. `PathAtServer` gives `/stall-headers/site/productquery.asp`, which is the beginning of the path the server should print. I stop before the query, so the check does not depend on how the query is printed. After the cancel, `AsBefore` must be true for `Products`, `Blog` and `Tweets`. If those lists started empty, as `Products` and `Blog` do today, the check would have no previous entry to look for.

`PathAtServer` also replaces the conditional that spells out both paths in the single-read test. For Headers it yields `/stall-headers/rss/kelvo.xml`, and for any other step `/stall-body/rss/kelvo.xml`, which are the same values as now. The value for Connect is meaningless in both forms, since the server never sees that connection.

Lifetimes need some care, because an assertion can leave a test while the refresh still runs. The future from `std::async` waits in its destructor, and it is declared after the promise, so the hook cannot touch a dead promise. The token, the lists and the fault server are fixture members and outlive the test body. I wrap the wait for the stall in `ASSERT_NO_FATAL_FAILURE`, so that a stall that never comes still ends the test there, as the direct assertion does today. The checks after the cancel in the tweets case stay, and one is added: that the blog list no longer looks as it did before.

@@ -1,7 +1,8 @@
 // Cancelling a feed read at each step a server can stall it: in connect,
 // while waiting for the answer, and part way through the body. The read
 // ends at once with the cancelled error, the server sees the connection
-// closed, and a refresh cancelled on the way stores no date.
+// closed. A refresh cancelled in its first read, in its last or just before
+// the last stores no date and leaves the lists it had not read.
 
 #include "FeedsTestSupport.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <thread>
 
 using namespace feedstest;
@@ -31,6 +34,14 @@
 void PrintTo(const StallCase& C, std::ostream* Out)
 {
     *Out << C.Name;
+}
+
+constexpr StallCase EveryStall[]
+    = { { "Connect", Stall::Connect }, { "Headers", Stall::Headers }, { "Body", Stall::Body } };
+
+std::string StallName(const ::testing::TestParamInfo<StallCase>& Info)
+{
+    return Info.param.Name;
 }
 
 // Where each stall is, and the line the server prints once it holds the
@@ -48,6 +59,12 @@
     return {};
 }
 
+// Path below StallBase as the server prints it (of no use for connect).
+QString PathAtServer(Stall Step, const QString& Path)
+{
+    return (Step == Stall::Headers ? "/stall-headers" : "/stall-body") + Path;
+}
+
 QString StallLine(Stall Step, const QString& Path)
 {
     return Step == Stall::Headers ? "STALL headers " + Path
@@ -100,8 +117,7 @@
 {
     const Stall Step = GetParam().Step;
     const QString URL = StallBase(*Server, Step) + "/rss/kelvo.xml";
-    const QString ServerPath
-        = Step == Stall::Headers ? "/stall-headers/rss/kelvo.xml" : "/stall-body/rss/kelvo.xml";
+    const QString ServerPath = PathAtServer(Step, "/rss/kelvo.xml");
 
     TNewsCancel Cancel;
     auto Read = std::async(std::launch::async, [&]() -> QString {
@@ -135,10 +151,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NewsFeeds, NewsReadCancel,
-    ::testing::Values(StallCase { "Connect", Stall::Connect }, StallCase { "Headers", Stall::Headers },
-        StallCase { "Body", Stall::Body }),
-    [](const ::testing::TestParamInfo<StallCase>& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(NewsFeeds, NewsReadCancel, ::testing::ValuesIn(EveryStall), StallName);
 
 TEST_F(NewsReadCancel, ACancelledTokenStartsNoRead)
 {
@@ -175,27 +188,38 @@
     }
 }
 
-// The refresh sequence with a cancel: products and posts were read, the
-// tweets stall; the cancel ends the refresh with the cancelled error, the
-// tweets list and the stored date stay as they were.
-class NewsFeedsCancelledRefresh : public SampleSiteTest {
+// A list that tells when a read is done with it.
+class TWatchedList : public TNewsEntryList {
+public:
+    void EndUpdate() override
+    {
+        TNewsEntryList::EndUpdate();
+        if (AfterUpdate)
+            AfterUpdate();
+    }
+
+    std::function<void()> AfterUpdate;
+};
+
+// The refresh sequence with a cancel. Every list starts with one entry, so
+// a list that was not read can be told: it still holds just that entry.
+class NewsFeedsCancelledRefresh : public SampleSiteTest, public ::testing::WithParamInterface<StallCase> {
 protected:
-    FaultServer Server;
-};
-
-TEST_F(NewsFeedsCancelledRefresh, StoresNoDateAndLeavesTheListItHadNotRead)
-{
-    ASSERT_TRUE(Server.ok()) << Server.error().toStdString();
-    WriteSettings(base(), Server.url("/stall-body"), "05/03/2024");
-    TNewsCancel Cancel;
-    Feeds.Cancel = &Cancel;
-    Feeds.OnlineTest = [] { return true; };
-    TNewsEntryList Products, Blog, Tweets;
-    TNewsListEntry Kept;
-    Kept.Caption = "kept";
-    Tweets.Append(std::move(Kept));
-
-    auto Refresh = std::async(std::launch::async, [&]() -> QString {
+    void SetUp() override
+    {
+        SampleSiteTest::SetUp();
+        ASSERT_TRUE(Server.ok()) << Server.error().toStdString();
+        Feeds.Cancel = &Cancel;
+        Feeds.OnlineTest = [] { return true; };
+        for (TWatchedList* List : { &Products, &Blog, &Tweets }) {
+            TNewsListEntry Kept;
+            Kept.Caption = "kept";
+            List->Append(std::move(Kept));
+        }
+    }
+
+    QString RunRefresh()
+    {
         try {
             Feeds.Refresh(TRefreshTrigger::rtButton, Products, Blog, Tweets);
             return "done";
@@ -204,13 +228,36 @@
         } catch (const Exception& E) {
             return "failed: " + E.Message();
         }
-    });
-    ASSERT_FALSE(Server.waitForLine("STALL body /stall-body/1/statuses/").isEmpty());
+    }
+
+    static bool AsBefore(const TNewsEntryList& List)
+    {
+        return List.Count() == 1 && List.Entries[0].Caption == "kept";
+    }
+
+    FaultServer Server;
+    TNewsCancel Cancel;
+    TWatchedList Products, Blog, Tweets;
+};
+
+// Products and posts were read, the tweets stall.
+TEST_P(NewsFeedsCancelledRefresh, StoresNoDateAndLeavesTheListItHadNotRead)
+{
+    const Stall Step = GetParam().Step;
+    WriteSettings(base(), StallBase(Server, Step), "05/03/2024");
+    std::promise<void> BlogRead;
+    Blog.AfterUpdate = [&] { BlogRead.set_value(); };
+
+    auto Refresh = std::async(std::launch::async, [this] { return RunRefresh(); });
+    ASSERT_EQ(BlogRead.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the refresh did not get past the posts";
+    ASSERT_NO_FATAL_FAILURE(AwaitStall(Server, Step, PathAtServer(Step, "/1/statuses/")));
     Cancel.Cancel();
     ASSERT_EQ(Refresh.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(Refresh.get(), "cancelled");
     EXPECT_EQ(Products.Count(), 10);
     EXPECT_GT(Blog.Count(), 0);
+    EXPECT_FALSE(AsBefore(Blog));
     ASSERT_EQ(Tweets.Count(), 1);
     EXPECT_EQ(Tweets.Entries[0].Caption, "kept");
     EXPECT_EQ(StoredLastUpdate(), "05/03/2024");
@@ -220,4 +267,37 @@
     EXPECT_EQ(Products.Count(), 10);
 }
 
+// The products, read first, stall: no list was touched yet.
+TEST_P(NewsFeedsCancelledRefresh, InItsFirstReadLeavesEveryList)
+{
+    const Stall Step = GetParam().Step;
+    WriteSettings(StallBase(Server, Step), base(), "05/03/2024");
+
+    auto Refresh = std::async(std::launch::async, [this] { return RunRefresh(); });
+    ASSERT_NO_FATAL_FAILURE(AwaitStall(Server, Step, PathAtServer(Step, "/site/productquery.asp")));
+    Cancel.Cancel();
+    ASSERT_EQ(Refresh.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(Refresh.get(), "cancelled");
+    EXPECT_TRUE(AsBefore(Products));
+    EXPECT_TRUE(AsBefore(Blog));
+    EXPECT_TRUE(AsBefore(Tweets));
+    EXPECT_EQ(StoredLastUpdate(), "05/03/2024");
+}
+
+INSTANTIATE_TEST_SUITE_P(NewsFeeds, NewsFeedsCancelledRefresh, ::testing::ValuesIn(EveryStall), StallName);
+
+// Cancelled once the posts are in their list: the tweets are not asked for.
+TEST_F(NewsFeedsCancelledRefresh, BetweenTwoReadsDoesNotStartTheNext)
+{
+    WriteSettings(base(), Server.url("/stall-body"), "05/03/2024");
+    Blog.AfterUpdate = [this] { Cancel.Cancel(); };
+
+    EXPECT_EQ(RunRefresh(), "cancelled");
+    EXPECT_EQ(Products.Count(), 10);
+    EXPECT_FALSE(AsBefore(Blog));
+    EXPECT_TRUE(AsBefore(Tweets));
+    EXPECT_EQ(StoredLastUpdate(), "05/03/2024");
+    EXPECT_TRUE(Server.waitForLine("STALL body", 300).isEmpty()) << "the tweets were asked for";
+}
+
 } // namespace
